The setup sheet tests click APPLY to finish their work on a page, but nothing checks what happens when the user changes a page and then leaves with EXIT. If EXIT began to keep such changes, or to send them to the device, these tests would still pass. Please cover leaving the Alarm and File Path pages through EXIT after a change. The window should end, the click should send nothing, the stored alarm section and alarm record setting should stay as they were, and the record path should keep its old value with no new folder created.

The fixture finishes a sheet in one way: it clicks button 8001 and waits for the exchange with the device. That is APPLY, where changes are meant to be stored. The opposite promise, that a user can change their mind and lose nothing, has no check. The sheet's interface documents EXIT as control 8000: it sends nothing, hides the window and sets the open flag to 0, and the pages hand their local settings back after APPLY. I want the tests to hold the sheet to that.

The gap matters because the two buttons are easy to mix up in the sheet's code. Returning the local settings whenever the window ends, instead of only after APPLY, would look like a harmless simplification. The last Alarm check before the new case expects `m_byAlarmTriggerRecord` to be 0 after an APPLY, and it would still hold after such a mistake. Nothing there would show that EXIT had begun to store values too.

I put the click into a fixture helper next to the APPLY one, because the outcome of the button itself does not depend on the page. The helper checks that `m_Open` is 0 and that the sheet is no longer visible, which also proves that the click reached a working button. Without those two checks, a click that did nothing would make every "nothing changed" expectation pass for the wrong reason. There is no wait after the click, because EXIT starts no exchange and, as documented, simply ends the window.

For the sends, the helper takes the size of `m_Exchange.m_Sent` before the click and compares it afterwards. Requiring an empty list would also work in the two new cases, but it would tie the helper to a test that has sent nothing earlier. Comparing sizes asks only what this click did, so a later test can use EXIT after an APPLY without clearing the list first. What a page must keep differs from page to page, so those expectations stay in the tests.

The Alarm case changes both kinds of value that the page holds. It stores 4 pictures and trigger 1, sets `m_byAlarmTriggerRecord` to 1, then selects index 9 in `PostNumbers`, clicks `FTP` and clicks `RecordOff`. Before EXIT it checks that `FTP` and `RecordOff` are really checked, so the page does hold something to lose. Afterwards the whole ALARM image must equal the copy taken at the start, and the setting must still be 1. If EXIT wrongly returned the local settings, the value would be 0 and the test would fail, whereas today that mistake goes unnoticed.

I set the record setting to 1 explicitly instead of relying on its default. If it started at 0, clicking `RecordOff` would change nothing and the final comparison could not tell a kept value from a stored one. The whole section is compared, rather than the pictures and trigger bytes alone, because a page that wrote its values into the shared copy on EXIT could touch other fields as well. A changed copy would be harmful even without a send, since the next sheet opens over the same sections.

File Path needs its own case because its effects are local: a stored path and a folder on disk. The stored record path is `rec` inside a temporary directory, and the test types `movies` in the same directory over it. After EXIT the setting must still name `rec`, and `movies` must not exist. If EXIT stored the typed path, the first of these expectations would fail, and if it created the folder, the second would. The temporary directory keeps the check away from real folders and is removed when the test ends.

The comment at the top of the file describes what the tests cover, so it has to mention EXIT for these two pages as well. Nothing in the program needs to change, because the new expectations follow the documented behaviour of the sheet. The existing APPLY helper and its checks stay as they are, so the two ways of leaving a sheet are now tested side by side.

@@ -2,8 +2,9 @@
 // offscreen over section fixtures: each opens with the device's values, is
 // changed through its widgets, and APPLY sends exactly the section bytes that
 // changed (nothing when nothing changed); the controls shown by family and
-// firmware; the local settings back on APPLY and through Setting.ini; a
-// screenshot of each page.
+// firmware; the local settings back on APPLY and through Setting.ini; EXIT from
+// the Alarm and File Path pages drops what was changed; a screenshot of each
+// page.
 #include "setup/system_dialog.h"
 
 #include "core/settings.h"
@@ -113,6 +114,16 @@
     {
         QTest::mouseClick(sheet.Button(8001), Qt::LeftButton);
         ASSERT_TRUE(WaitForSheetExchange(sheet));
+    }
+    // Clicks EXIT and checks what holds whatever the page: the window has ended, with the open flag
+    // back at 0, and the click itself has sent nothing.
+    void Exit(MySystemDialog &sheet)
+    {
+        const size_t sent = m_Exchange.m_Sent.size();
+        QTest::mouseClick(sheet.Button(8000), Qt::LeftButton);
+        EXPECT_EQ(m_Open.load(), 0);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(m_Exchange.m_Sent.size(), sent);
     }
     // The request texts, in the order the exchange received them.
     std::vector<std::string> Requests() const
@@ -256,6 +267,24 @@
     EXPECT_EQ(m_Settings.m_byAlarmTriggerRecord, 0);
 }
 
+TEST_F(DeviceLocalPagesTest, AlarmPageExitKeepsTheSectionAndTheRecordSetting)
+{
+    PutAlarm(m_Sections, 4, 1, 1, 7, 0x0C);
+    const auto before = m_Sections.m_SysCfgALARM;
+    // On at first, so that RecordOff is a real change for EXIT to drop.
+    m_Settings.m_byAlarmTriggerRecord = 1;
+    auto sheet = Open("K3T1");
+    auto &page = Show<AlarmPropertyPage>(*sheet, SetupPage::Alarm);
+    Child<QComboBox>(page, "PostNumbers")->setCurrentIndex(9);
+    ClickMark(Child<QCheckBox>(page, "FTP"));
+    EXPECT_TRUE(Child<QCheckBox>(page, "FTP")->isChecked());
+    ClickMark(Child<QRadioButton>(page, "RecordOff"));
+    EXPECT_TRUE(Child<QRadioButton>(page, "RecordOff")->isChecked());
+    Exit(*sheet);
+    EXPECT_EQ(m_Sections.m_SysCfgALARM, before);
+    EXPECT_EQ(m_Settings.m_byAlarmTriggerRecord, 1);
+}
+
 TEST(AlarmMethodTest, EmailAndFtpClicksKeepOneMethodOn)
 {
     // Indexed by the current trigger, with bit 0 for e-mail and bit 1 for FTP: a click toggles its
@@ -467,6 +496,20 @@
     EXPECT_NE(m_Notifier.Shown()[0].find(dir / "missing/parent"), std::string::npos);
 }
 
+TEST_F(DeviceLocalPagesTest, FilePathExitKeepsTheRecordPathAndCreatesNoFolder)
+{
+    TempDir dir;
+    m_Settings.m_strRecordPath = dir / "rec";
+    auto sheet = Open("K9P2");
+    auto &page = Show<RecordPage>(*sheet, SetupPage::FilePath);
+    QLineEdit *record = Child<QLineEdit>(page, "RecordPath");
+    record->clear();
+    QTest::keyClicks(record, QString::fromStdString(dir / "movies"));
+    Exit(*sheet);
+    EXPECT_EQ(m_Settings.m_strRecordPath, dir / "rec");
+    EXPECT_FALSE(std::filesystem::exists(dir / "movies"));
+}
+
 // ---- Timer Record ----
 
 void PutTimerSlot(SysCfgCopies &s, int k, uint8_t day, uint16_t start, uint16_t end)
